The names of the seven basic types, REAL to STRUCTURE, are spelled out twice: once for data types and once for device data types. Each lookup also repeats its own range check, with the table length as a bare number. A spelling corrected in one table can therefore be missed in the other, and the two type texts of a report would disagree. Keep each type name in one place and use one range rule for both lookups. The names returned, and the empty result for unknown codes, must stay exactly as they are.

`data_type_name` and `device_data_type_name` do the same job on two tables. Each holds a function-local `kNames` array, checks that the code is at least 1 and at most the number of names, and returns the entry at code minus one or an empty `std::string_view`. The first table has seven names. The second starts with the same seven in the same order and adds eight more, as its own comment says.

That repetition is the weakness. Nothing ties the first seven entries of one table to the other, so a changed spelling has to be made twice by hand. The limits 7 and 15 are also plain literals next to the arrays. If a name were dropped from the longer table while the 15 stayed, code 15 would read past the end of the array, and the compiler would not be obliged to object.

The overlap is not a coincidence. The client library's header states that codes 1 to 7 mean the same as data types and as device data types, and that 8 to 15 are device data types only. The shorter table is therefore a prefix of the longer one by definition. One table, `kTypeNames`, can serve both functions, and the only difference left between them is the last code each one accepts.

I pass that last code to a small helper, `type_name`, which holds the range check and the index arithmetic. The public functions then give `TAVLO_TYPE_STRUCTURE` and `TAVLO_TYPE_DESCRIPTION`, which the header defines as 7 and 15. Each limit then says which type it stops at. A template that takes either array and deduces its length would also remove the repeated check, but it would keep two copies of the seven names, which is the more important half of the problem. Letting `data_type_name` call `device_data_type_name` after a check of its own would share the names but leave two range checks.

The limit for data types must not be lost when the tables merge. With data type 8, the present `data_type_name` fails the `data_type <= 7` test and returns an empty view. In the new form `type_name(8, TAVLO_TYPE_STRUCTURE)` fails `code <= last_code` and also returns an empty view, although `kTypeNames[7]` now holds "ENUMERATION". Device data type 8 gives "ENUMERATION" before and after. This matters to callers, because the tag report code tests `data_type_name(...).empty()` on a descriptor's data type, so a name for code 8 would change its decision.

The other boundaries behave the same way. Code 7 selects index 6, "STRUCTURE", in both functions today, and it selects index 6 of the shared table afterwards. Device code 15 still gives "DESCRIPTION", while 16 gives an empty view. Codes 0 and below fail the first comparison, so the subtraction and the array access are never evaluated for them, even for the most negative `int32_t`.

Since the upper limit now comes from the header's constants and not from the array, I want the build to confirm that the two agree. A `static_assert` compares `std::size(kTypeNames)` with `TAVLO_TYPE_DESCRIPTION`, so a missing or extra name stops compilation. It cannot notice two names in the wrong order, which is still a matter for tests. `std::size` needs no new include, because `<string_view>` provides it. Making the table `constexpr` at namespace scope is safe as well: its views refer to string literals, so it needs no initialisation at run time and the returned views stay valid for the whole program.

A test should pin down all seven data type names and all fifteen device names by code, which covers the order that the assertion cannot check. It should also expect empty views from `data_type_name` for -1, 0, 8 and 15, and from `device_data_type_name` for -1, 0 and 16. The values 8 and 15 are the important ones for data types, because a wrong limit on the shared table would show up there first. Both signatures stay as they are, so callers need no adjustment. The comments beside the old tables do have to change, since they describe two separate tables and name `kNames[0]`.

@@ -13,6 +13,14 @@
 
 // The largest ASCII field a value line prints; larger sizes print empty.
 constexpr int32_t kLargestAsciiField = 999999999;
+
+// The names of the type codes, which start at 1, so REAL (1) is kTypeNames[0]. Codes 1 to 7 mean
+// the same as data types and as device data types; 8 to 15 are device data types only.
+constexpr std::string_view kTypeNames[] = {
+    "REAL", "SHORT", "ASCII", "LONG", "DOUBLE", "TIME", "STRUCTURE",
+    "ENUMERATION", "ORDINAL", "DELTA TIME", "EXTERNAL IDENTIFIER",
+    "CONTROL BLOCK ANTI WINDUP", "CONTROL BLOCK STATUS", "ENGINEERING UNIT", "DESCRIPTION"};
+static_assert(std::size(kTypeNames) == TAVLO_TYPE_DESCRIPTION, "one name for each type code");
 
 // The asctime text of the record's local time in `text`, and its length;
 // 0 when the client library has no valid time for the record.
@@ -35,38 +43,22 @@
     out.blanks(static_cast<std::size_t>(size) - characters.size());
 }
 
+// The name of a type code from 1 to `last_code`; empty for any other code.
+std::string_view type_name(int32_t code, int32_t last_code) {
+    return code >= 1 && code <= last_code ? kTypeNames[code - 1] : std::string_view();
+}
+
 }  // namespace
 
 std::string_view data_type_name(int32_t data_type) {
-    static const std::string_view kNames[] = {"REAL",   "SHORT", "ASCII",    "LONG",
-                                              "DOUBLE", "TIME",  "STRUCTURE"};
-    // Codes 1 to 7 index the table from 0, so REAL (1) is kNames[0]. Code 0, negative codes and
-    // codes of 8 or more give an empty view, which write_type_line prints as UNKNOWN TYPE.
-    return data_type >= 1 && data_type <= 7 ? kNames[data_type - 1] : std::string_view();
+    // Code 0, negative codes and codes of 8 or more, the device-only ones included, give an empty
+    // view, which write_type_line prints as UNKNOWN TYPE.
+    return type_name(data_type, TAVLO_TYPE_STRUCTURE);
 }
 
 std::string_view device_data_type_name(int32_t device_data_type) {
-    static const std::string_view kNames[] = {
-        "REAL",
-        "SHORT",
-        "ASCII",
-        "LONG",
-        "DOUBLE",
-        "TIME",
-        "STRUCTURE",
-        "ENUMERATION",
-        "ORDINAL",
-        "DELTA TIME",
-        "EXTERNAL IDENTIFIER",
-        "CONTROL BLOCK ANTI WINDUP",
-        "CONTROL BLOCK STATUS",
-        "ENGINEERING UNIT",
-        "DESCRIPTION",
-    };
-    // The device table repeats the seven data-type names and adds eight more, 15 in all; any other
-    // code gives an empty view.
-    const bool known = device_data_type >= 1 && device_data_type <= 15;
-    return known ? kNames[device_data_type - 1] : std::string_view();
+    // Device data types use the whole table; a code outside 1 to 15 gives an empty view.
+    return type_name(device_data_type, TAVLO_TYPE_DESCRIPTION);
 }
 
 std::string_view ascii_value(const unsigned char *value, int32_t size) {
